The refused-values test quotes only texts made of a one-byte letter, so the excerpt's cut never lands inside a character. The service's texts are often Korean or carry emoji, where it easily can. The test also tries a single way of being refused for each value, although an address and a time of day can be turned down for different reasons. Extend the test so that every case also runs with three-byte and four-byte characters, and so that a bad port and a non-numeric minute are covered too. The present checks must all stay.

The test builds each refused value from `std::string(..., 'x')`, once as a text of 100'000 bytes and then in a sweep that moves the registered secret towards the excerpt's bound. Every filler character is one byte long, so any byte position is also a character boundary. Wherever the excerpt is cut, the test cannot tell a cut that respects characters from one that ignores them, because the two give the same result.

That matters because the app deals with Korean, Chinese and Japanese, and the values under test are free text from the service. In such a text most byte positions lie inside a character. The quoting probably takes a start of the text, masks it and then shortens it, and each of these steps has a chance to treat a broken character differently from the path that masks the whole value. `expectQuotedAsAnExcerpt` compares the error's text with an excerpt of the whole masked value, so it can already catch a disagreement of that kind. It only needs input that can provoke one.

The second gap is the `prefix` member of `Case`. It holds a single start, so a case exercises a single reason for refusal. The address case always has a blank in its host, and the time of day is always one piece without a colon. `URL::parse` also refuses a port that is not decimal digits, and `TimeOfDay::parse` also refuses a second piece that is not an integer. A decoder could quote the text correctly for one reason and not for the other, and the test would miss it.

I turn `prefix` into `prefixes`, a vector that defaults to one empty start. The cases that name no start therefore keep their current input. The alternative is to copy the address and time cases under new names, but then the same lambda would stand twice with only a literal changed. The reason for refusal lies entirely in how the text starts, so a list of starts says exactly what varies. The address case gets `https://a:b/` beside `https://a b/`, and the time of day gets `07:` beside the empty start.

For the filler I add a small function, `filled`, which returns a text of an exact number of bytes made of one character. The exact count matters, because the sweep places the secret at a byte offset `at`, and a filler that rounded to whole characters would shift it. The function puts `bytes % character.size()` letters `x` first and whole characters after them. Padding at the front keeps the text valid UTF-8, which the JSON parser needs, and it also moves the alignment of every later character. Cutting a repeated string to length with `substr` would be shorter, but it could leave a broken character, and then the body would probably fail as bad JSON before the decoder under test sees the value.

One long text per character is not enough, since it tries only one alignment. I therefore run as many lengths as the character has bytes, starting at 100'000. For the Hangul syllable, 100'000 bytes give one `x` and 33'333 syllables, 100'001 bytes give two `x`, and 100'002 bytes give none. Each length shifts the characters by one byte against the cut. All these lengths have six digits, so a size named in the excerpt takes the same room and the cut should stay where it is.

Two concrete inputs show the difference. Today the time of day is refused as `xxx…`, which has no minute at all. With the new start it is also refused as `07:xxx…`, where the hour reads but the minute does not, and the message must still be `Invalid TIME format: ` followed by the excerpt. With the one-byte filler, `filled(100'000, "x")` has no remainder and gives exactly the text used now, so the existing checks run unchanged as the first round of the new loop.

The sweep keeps its bounds and its step of 5. With `at` rising by 5, the remainder modulo 3 and modulo 4 changes at every step, so the characters before the secret are aligned differently each time. The subtraction `at - prefix.size()` stays safe, because the new address start is as long as the old one, 12 bytes, and the time start is only 3.

The cost is more decoding. Each start now takes 8 long texts and 48 sweep positions where it took 1 and 16. That seems acceptable for a unit test, and three characters of one, three and four bytes keep it bounded. I also trace the start and the character, so that a failure names the input that caused it. The comment above the test has to mention the wider characters as well.

@@ -12,10 +12,20 @@
 namespace refused_values_tests {
 namespace {
 
+// A text of exactly this many bytes made of one character, which may take several of them. What
+// does not divide evenly is made up with 'x' at the start, so that no character is broken.
+std::string filled(std::size_t bytes, std::string_view character) {
+    std::string text(bytes % character.size(), 'x');
+    text.reserve(bytes);
+    while (text.size() < bytes) text += character;
+    return text;
+}
+
 // What the records' own decoders refuse is the service's text, which may be megabytes: their
 // errors quote an excerpt of it after their usual words, and so does the console dump. So is a
 // map's key, which the path of a refusal under it quotes. A registered secret in such a text
-// shows nowhere, wherever the excerpt's cut falls in it.
+// shows nowhere, wherever the excerpt's cut falls in it and however many bytes the characters
+// around it take.
 TEST(RefusedValues, AreQuotedAsAnExcerpt) {
     using testing_support::expectQuotedAsAnExcerpt;
     using testing_support::QuotedIn;
@@ -30,7 +40,8 @@
         const char* name;
         // Decodes a body that holds the refused text value and checks how it is quoted.
         std::function<void(const std::string& value, std::string_view secret)> check;
-        std::string prefix = "";  // what the refused text must start with to be refused
+        // What the refused text must start with to be refused, one start for each reason tried.
+        std::vector<std::string> prefixes = {""};
     };
     const std::vector<Case> cases{
         {"a content item's level",
@@ -44,7 +55,7 @@
              expectQuotedAsAnExcerpt<ContentItem>(contentItem(value, "beginner"), "Invalid URL string: ", value,
                                                   QuotedIn::description, hidden);
          },
-         "https://a b/"},
+         {"https://a b/", "https://a:b/"}},  // a blank in the host; a port that is no number
         {"a tutor explanation card's type",
          [&](const std::string& value, std::string_view hidden) {
              expectQuotedAsAnExcerpt<ExplanationContent>(
@@ -55,7 +66,8 @@
          [&](const std::string& value, std::string_view hidden) {
              expectQuotedAsAnExcerpt<TimeOfDay>(quoted(value), "Invalid TIME format: ", value, QuotedIn::description,
                                                 hidden);
-         }},
+         },
+         {"", "07:"}},  // no minute at all; a minute that is no number
         // A map's key is quoted in the path of a value refused under it.
         {"a lessons feed's ordering key",
          [&](const std::string& value, std::string_view hidden) {
@@ -67,14 +79,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(c.prefix + std::string(100'000, 'x'), {});
-        // The excerpt keeps a little less than its bound (its marker takes the rest): from well
-        // before the cut to past it, the secret is whole before it, across it, and after it.
-        constexpr std::size_t kBound = codec::diagnostics::kExcerptBytes;
-        for (std::size_t at = kBound - 80; at < kBound; at += 5) {
-            SCOPED_TRACE(at);
-            c.check(c.prefix + std::string(at - c.prefix.size(), 'x') + secret.value + std::string(kBound, 'x'),
-                    secret.value);
+        for (const auto& prefix : c.prefixes) {
+            SCOPED_TRACE(prefix);
+            // Characters of one byte, of three (a Hangul syllable) and of four (an emoji).
+            for (const std::string_view character : {"x", "\ud55c", "\U0001F642"}) {
+                SCOPED_TRACE(character);
+                // As many lengths as the character has bytes: each shifts the characters by one
+                // byte against the cut.
+                for (std::size_t extra = 0; extra < character.size(); ++extra)
+                    c.check(prefix + filled(100'000 + extra, character), {});
+                // The excerpt keeps a little less than its bound (its marker takes the rest): from well
+                // before the cut to past it, the secret is whole before it, across it, and after it.
+                constexpr std::size_t kBound = codec::diagnostics::kExcerptBytes;
+                for (std::size_t at = kBound - 80; at < kBound; at += 5) {
+                    SCOPED_TRACE(at);
+                    c.check(prefix + filled(at - prefix.size(), character) + secret.value + filled(kBound, character),
+                            secret.value);
+                }
+            }
         }
     }
 }
